Make adding a server frame type safe. The type texts, the `ServerFrameKind` enumerators, the payload alternatives and the decoding cases have to agree, but only comments say so. A fourth type text of the same length is silently left out and decodes as `Unknown`, so its payload is lost without an error. Texts listed in the wrong order select the wrong kind.

Any number of types may share a length, and the build should stop with a clear message when these parts disagree, including an enumerator not named after its text, as `UserEvents` is after "user.events". Today's frames must decode as before.

The type text of a frame is looked up through `kTypesByLength`, which has one row per text length and three slots per row. Both dimensions are written as literals: `std::array<std::int8_t, 3>` for a row and 16 for the number of rows. The comment inside the lambda admits the weakness itself: a fourth type of the same length would be left out and decode as Unknown. Nothing in the code reports that case, because the loop that fills the row simply finds no free slot.

This failure is a bad one because `Unknown` is a legitimate result. An unknown type does not fail the frame. `decode_server_payload` skips the value and returns a frame that holds only the type text. A forgotten type therefore looks exactly like a type that this client does not know yet, and its payload disappears without any error.

The limit is close. Length 15 already has three texts, "resync.required", "session.expired" and "session.revoked", so its row is full with the indices 2, 18 and 19. Suppose that somebody adds "channel.deleted", which is also 15 bytes long, as index 24. Under the present lines the filling loop passes over three occupied slots and stores nothing, and `server_frame_kind("channel.deleted")` returns `Unknown`.

I could widen the rows to four or add an assertion that no row overflows. Widening only moves the limit, and an assertion makes the next person adjust a literal that the code can work out. It is simpler to derive both dimensions from `kServerFrameTypes`. `kTypeRows` is the longest text plus one, and `kTypeSlots` is the highest number of texts that share one length. With "channel.deleted" in the list, `kTypeSlots` becomes 4, the text gets its slot, and the lookup finds index 24.

For today's 24 texts the derived numbers are the same as the literals. The longest text has 15 bytes, which gives 16 rows, and no length has more than three texts, which gives three slots. The table therefore has the same contents as now, and the guard in `server_frame_kind`, which compares with `kTypesByLength.size()`, still turns away texts of 16 bytes or more. Only its comment needs rewording, since the number 16 is no longer fixed by hand.

The second assumption is the order. The lookup yields an index into `kServerFrameTypes`, and that index is taken as the `ServerFrameKind`. If "ping" and "pong" changed places in the list, "ping" would sit at index 22, which is `Pong`. The existing test compares `server_frame_kind(kServerFrameTypes[i])` with the enumerator of value `i`. It would still pass, because both sides follow the same wrong index.

The enumerator names offer an independent source to compare with. Each of the 24 enumerators is its type text with the dots dropped and each word capitalized: "user.events" is `UserEvents`, and "msg.ack" is `MsgAck`. The enumeration is already described with Boost.Describe, so the names are available at compile time. `names_type` compares one name with one text, and `types_in_kind_order` does so for every described enumerator except `Unknown`. With "ping" and "pong" swapped, `names_type("Ping", "pong")` compares 'i' with 'o', returns false, and the build stops.

The same comparison covers two smaller mistakes. If the array is made longer but the new text is forgotten, the last element is an empty `std::string_view`, and an empty text matches no enumerator name. If one text is listed twice, it cannot match two different names. I therefore see no need for a separate check for duplicates.

The price is that the naming pattern becomes a rule for future types. I accept that, because all present types follow it and a mismatch gives a message that says what is expected. The check only sees enumerators that `BOOST_DESCRIBE_ENUM` lists, so I also compare the number of described enumerators with the number of texts plus one. Another assertion keeps `Unknown` directly after the known kinds. One more limits the list to 128 types, because a slot is an `std::int8_t` and a negative value marks it as free.

The third assumption concerns the payload variant. `frame_of` chooses the alternative by index, and its comment says that the alternatives must keep the order of the enumerators. A wrong order often fails to compile already, since `emplace` needs a constructible type. That is not a complete guard, however. `Moved` is an aggregate with one `std::string`, and C++20 allows parenthesized initialization of aggregates, so a compiler that implements it would accept a plain string for that alternative. I want the payload type to be exactly the alternative's type, and a `static_assert` in `frame_of` says this for every kind that is instantiated.

Several kinds share a payload type: the three kinds without data hold `NoData`, and the call updates hold the same pointer type. Exchanging two alternatives of the same type changes nothing in the variant, so the assertion loses nothing there. I also compare `std::variant_size_v` with the number of texts plus one, so that a missing or surplus alternative gets its own message. Apart from the one for `UserEvent`, which returns the event by value, the readers declared in other headers probably all return the alternative's exact type, as those for the sync and session records do. The compiler settles the rest at once.

The last part is the switch in `decode_server_payload`. A kind without a case leaves the switch and reaches `skip_value`, so a type that the lookup knows would still come out as an `Unknown` frame. The fuzz target for the protocol frames does compare `server_frame_kind` of an unknown frame's text with `Unknown`, but it notices this only when an input happens to carry the new type. GCC and Clang both detect an enumerator that is missing from a switch through `-Wswitch`. I raise that warning to an error for this one function with a diagnostic pragma, and I restore the previous state after it.

A generated table of reader functions would be the alternative to the switch. It would have to treat the empty kinds and `UserEvent` specially, as the latter is moved to the heap first, and it would make a readable dispatch harder to follow. Adding a `default` label would be worse, because it silences the very warning that I need. The switch keeps its present form.

Everything here is evaluated at compile time, so no decoded value, error text or order of reading changes for callers such as the connection code and the benchmarks. `server_frame_kind` runs the same comparisons on the same table as before. The only new dependencies are `<algorithm>`, `<type_traits>` and two Boost headers from libraries that the program already uses for its records.

The assertions are their own test, since a disagreement does not build. The existing tests for known types, for uppercase texts and for texts one byte too long or too short should pass unchanged, and they pin the derived table. By hand I would still try three local mistakes: swapping two texts, removing one case, and adding a fourth 15-byte text without its enumerator. Each of them must stop the build. With its enumerator, text, alternative and case all in place, the fourth text must be found.

@@ -8,7 +8,12 @@
 #include "protocol/server_frames.hpp"
 #include "common/expected.hpp"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
+
+#include <boost/describe/enumerators.hpp>
+#include <boost/mp11/algorithm.hpp>
 
 #include "protocol/envelope.hpp"
 
@@ -18,12 +23,69 @@
 
 using codec::Kind;
 
-// The 24 texts are 3 to 15 bytes long; by length at most three of them remain to compare.
+using DescribedKinds = boost::describe::describe_enumerators<ServerFrameKind>;
+
+// Whether `name` is the type text with its dots dropped and each word capitalized: UserEvents for
+// "user.events".
+constexpr bool names_type(std::string_view name, std::string_view type) {
+  std::size_t n = 0;
+  bool upper = true;
+  for (char c : type) {
+    if (c == '.') {
+      upper = true;
+      continue;
+    }
+    const char want = upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (n == name.size() || name[n] != want) return false;
+    ++n;
+    upper = false;
+  }
+  return n == name.size();
+}
+
+// Whether each known kind finds its own text at its position. The lookup casts a text's index to
+// the kind, so two exchanged texts would exchange their kinds.
+constexpr bool types_in_kind_order() {
+  bool ok = true;
+  boost::mp11::mp_for_each<DescribedKinds>([&](auto d) {
+    using D = decltype(d);
+    if (D::value == ServerFrameKind::Unknown) return;
+    const auto i = static_cast<std::size_t>(D::value);
+    if (i >= kServerFrameTypes.size() || !names_type(D::name, kServerFrameTypes[i])) ok = false;
+  });
+  return ok;
+}
+
+// What a new frame type has to keep in step, checked by the build.
+static_assert(static_cast<std::size_t>(ServerFrameKind::Unknown) == kServerFrameTypes.size(),
+              "Unknown must directly follow the kinds that have a type text");
+static_assert(boost::mp11::mp_size<DescribedKinds>::value == kServerFrameTypes.size() + 1,
+              "BOOST_DESCRIBE_ENUM must list every ServerFrameKind");
+static_assert(types_in_kind_order(),
+              "kServerFrameTypes must hold each kind's text, in the order of the enumerators");
+static_assert(std::variant_size_v<ServerFrame::Payload> == kServerFrameTypes.size() + 1,
+              "ServerFrame::Payload must have one alternative per ServerFrameKind");
+static_assert(kServerFrameTypes.size() <= 128,
+              "a type's index must fit a slot of the lookup table");
+
+// The lookup table takes its size from the texts: a row for every length up to the longest text,
+// and as many slots per row as the most frequent length needs.
+constexpr std::size_t kTypeRows = [] {
+  std::size_t longest = 0;
+  for (std::string_view type : kServerFrameTypes) longest = std::max(longest, type.size());
+  return longest + 1;
+}();
+constexpr std::size_t kTypeSlots = [] {
+  std::array<std::size_t, kTypeRows> per_length{};
+  for (std::string_view type : kServerFrameTypes) ++per_length[type.size()];
+  return std::ranges::max(per_length);
+}();
+
+// Only the texts of the same length remain to compare.
 constexpr auto kTypesByLength = [] {
-  // Rows are indexed by text length, 0 to 15, and -1 marks a free slot. A fourth type of the same
-  // length would be left out and decode as Unknown.
-  std::array<std::array<std::int8_t, 3>, 16> table{};
-  for (auto& row : table) row = {-1, -1, -1};
+  // Rows are indexed by text length, and -1 marks a free slot.
+  std::array<std::array<std::int8_t, kTypeSlots>, kTypeRows> table{};
+  for (auto& row : table) row.fill(-1);
   for (std::size_t i = 0; i < kServerFrameTypes.size(); ++i) {
     for (auto& slot : table[kServerFrameTypes[i].size()]) {
       if (slot < 0) {
@@ -40,6 +102,10 @@
   ServerFrame f;
   // The alternative is chosen by index because several kinds carry the same payload type, such as
   // the empty ones. The payload's alternatives must therefore keep the order of the enumerators.
+  // The exact type is required, as emplace would also take one that merely converts.
+  using Held = std::variant_alternative_t<static_cast<std::size_t>(K), ServerFrame::Payload>;
+  static_assert(std::is_same_v<std::remove_cvref_t<T>, Held>,
+                "the payload read for this kind is not the alternative at its index");
   f.payload.emplace<static_cast<std::size_t>(K)>(std::forward<T>(payload));
   return f;
 }
@@ -62,7 +128,7 @@
 }  // namespace
 
 ServerFrameKind server_frame_kind(std::string_view type) {
-  // Guards the table lookup: a text of 16 bytes or more has no row.
+  // Guards the table lookup: a text longer than every known type has no row.
   if (type.size() >= kTypesByLength.size()) return ServerFrameKind::Unknown;
   for (std::int8_t i : kTypesByLength[type.size()]) {
     if (i < 0) break;
@@ -76,6 +142,10 @@
   return codec::deserialize_msgpack<Empty>(r);
 }
 
+// A kind without a case would be skipped like an unknown type, so the switch has to name them all;
+// a `default` label would hide a missing one.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 codec::Result<ServerFrame> decode_server_payload(std::string_view type, codec::MsgpackReader& r) {
   using K = ServerFrameKind;
   switch (server_frame_kind(type)) {
@@ -140,6 +210,7 @@
   TV_TRY(r.skip_value());
   return frame_of<K::Unknown>(std::string(type));
 }
+#pragma GCC diagnostic pop
 
 namespace {
 
